Web copies and thumbnails of pictures with very long names get names that a file system cannot take. The source name may be legal by itself, but the "tmb_" prefix, the added ".jpg" or the number of a unique variant can push the result past 255 bytes, so the picture cannot be written. Derived names should stay within 255 bytes, not counting the folder, by losing the end of the base name. They should keep the extension and the number, and should not end in half a UTF-8 character. Names that already fit must come out exactly as today.

Apart from folding é, ë and ï to one byte each, the functions here only ever make a name longer or keep its length, and no check on the length follows. WebThumbnailFileName puts "tmb_" in front of the source's name, both web functions append ".jpg" unless that extension is already there, and UniqueFileName inserts a number in parentheses. Common file systems limit one path component to 255 bytes, so a source name that is legal on disk can lead to a target name that is not.

The Unique search does not catch this. It accepts the first candidate for which PathExists returns false, and an overlong name cannot exist on such a file system, so PathExists probably returns false for it. UniqueFileName then returns a name that looks free but cannot be created. The failure would appear only later, when ImageItemWeb.cpp uses the name to write the picture, which is far from the cause.

Take a source named with 250 letters "a" and ".png", which is 254 bytes and legal. Today the thumbnail name is "tmb_", the 250 letters, ".png" and ".jpg", which makes 262 bytes. With the limit applied, the base name is cut by the 7 excess bytes from 258 to 251, which leaves "tmb_" and 247 letters. With ".jpg" the name is exactly 255 bytes. The inner ".png" is lost, which is acceptable because it is only the tail of the base name at that point.

If that shortened name is taken and Unique is set, the number needs room too. The first numbered variant has to be cut from the full base name again, this time by 10 bytes, because "_1_" adds 3 bytes after the web-safe step. The result is "tmb_", 244 letters and "_1_.jpg", again 255 bytes. For this reason the cut cannot simply be applied to the end of a finished candidate: that would remove the number first, and every variant would collapse into the same taken name.

So the cut belongs where the name is assembled from folder, base name, number and extension. I want one helper, FittingName, that builds the name from a TNameParts and a suffix, applies the transform, measures the result and shortens only Parts.Base while the result is too long. UniqueFileName uses it for the first candidate and for each numbered one, and the two web functions use it directly when Unique is false. Both branches then follow the same rule.

The length has to be measured after the transform, not before. WebSafeFileName folds é, ë and ï, two bytes each in UTF-8, into one ASCII letter, so a name can be over the limit before the transform and well below it afterwards. A source of 125 é and ".jpg" is 254 bytes, and with the prefix it is 258, yet the web-safe thumbnail name is only 133 bytes. That name is usable today and must not change. Measuring the untransformed text would shorten it for no reason.

Measuring afterwards means that one cut may not be enough. If the removed bytes belong to folded letters, the transformed name shrinks by less than the number of bytes taken from the base name. The helper therefore repeats the step until the name fits. Each pass removes at least one byte from the base name, so the loop ends. For an ordinary name it does not run at all, and the transform is called once per candidate as before.

The cut must also respect UTF-8. Other accented letters are not folded, so a byte-exact cut could leave the first half of a character at the end of the base name. CutText moves back while the byte at the cut is a continuation byte. With 125 ü and ".jpg" as the source, the thumbnail name is 258 bytes today. Cutting the base name to 251 bytes would split a ü, so it goes back to 250 bytes, which is "tmb_" and 123 whole letters, and the final name is 254 bytes long.

There is one input that shortening cannot repair: an extension so long that the cut would have to take the whole base name. The web functions always end in a ".jpg" extension, so this concerns direct calls of UniqueFileName. Dropping the whole base name there would give a bare extension, which is a hidden file and no better. In that case I return the uncut name, which is what the function returns today.

Two consequences are worth stating. UniqueFileName now shortens an overlong name even when it is called without a transform, which goes slightly beyond its header text, but the name it returned before could not be used. Also, without Unique, two sources that differ only near the end of very long names can now share one web name. Sources such as "a b" and "a_b" already share one in that mode, and Unique exists for callers that mind.

I considered dropping into a hash or a counter for shortened names, but that would put unreadable text into web addresses for a rare case. I also leave WebSafeFileName itself alone, because its header promises only character replacement and callers may rely on that. One point still has to be checked: if the picture is written through a hidden temporary beside the target, that temporary's name may be longer than the target's. If so, that code needs its own limit, since lowering the limit here would change names that are valid now.

Tests should pin down the 262-byte example at exactly 255 bytes with ".jpg" at its end, and the ü example at 254 bytes with no broken character. A test with Unique should create the shortened name first and expect the variant with "_1_.jpg" at 255 bytes. The é example should come out whole at 133 bytes. The existing expectations for short names, such as "/w/tmb_beach.JPG" and "/c(13)", must hold unchanged, since no cut happens while the name fits.

@@ -1,8 +1,9 @@
 /*
  * Derives file names for web copies and thumbnails. The name part of the source is joined to the
  * target folder and ".jpg" is added when missing. Unsafe characters in the base name are then
- * replaced, and with Unique numbered variants are tried until PathExists finds none. SplitName
- * splits folders at "/" only, while NamePart also splits at a backslash.
+ * replaced, and with Unique numbered variants are tried until PathExists finds none. A name that
+ * is too long for a file system loses the end of its base name; number and extension stay whole.
+ * SplitName splits folders at "/" only, while NamePart also splits at a backslash.
  */
 #include "model/WebFileNames.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kLastNumber = 10000;
+// The longest file name, in bytes and without its folder, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+using TNameTransform = std::function<std::string(const std::string&)>;
 
 // Folder (with its trailing "/"), base name and extension (with its dot) of a path.
 struct TNameParts {
@@ -32,6 +37,42 @@
   if (Dot == std::string::npos || Dot == 0)
     return {FileName.substr(0, NameStart), Name, std::string()};
   return {FileName.substr(0, NameStart), Name.substr(0, Dot), Name.substr(Dot)};
+}
+
+// Length in bytes of the part of FileName behind its last "/".
+size_t NameBytes(const std::string& FileName) {
+  const size_t Slash = FileName.rfind('/');
+  return Slash == std::string::npos ? FileName.size() : FileName.size() - Slash - 1;
+}
+
+// Text cut at its end to at most MaxBytes bytes, but not within a UTF-8 character.
+std::string CutText(const std::string& Text, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return Text;
+  size_t End = MaxBytes;
+  // A byte of the form 10xxxxxx continues a character: go back to that character's first byte.
+  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  return Text.substr(0, End);
+}
+
+// The name made of Parts with Suffix behind the base name, after Transform (if any). While it is
+// longer than kMaxNameBytes the base name is shortened.
+std::string FittingName(TNameParts Parts, const std::string& Suffix,
+                        const TNameTransform& Transform) {
+  const auto Joined = [&] {
+    const std::string Name = Parts.Folder + Parts.Base + Suffix + Parts.Extension;
+    return Transform ? Transform(Name) : Name;
+  };
+  const std::string Whole = Joined();
+  std::string Name = Whole;
+  // The transform may turn two bytes into one, so a single cut can remove too little.
+  while (NameBytes(Name) > kMaxNameBytes) {
+    const size_t Excess = NameBytes(Name) - kMaxNameBytes;
+    // The extension alone is too long: no base name would be left, so nothing is cut.
+    if (Excess >= Parts.Base.size()) return Whole;
+    Parts.Base = CutText(Parts.Base, Parts.Base.size() - Excess);
+    Name = Joined();
+  }
+  return Name;
 }
 
 std::string WithSlash(const std::string& Folder) {
@@ -75,14 +116,14 @@
 
 std::string UniqueFileName(const std::string& FileName,
                            const std::function<std::string(const std::string&)>& Transform) {
-  const auto Final = [&](const std::string& Name) { return Transform ? Transform(Name) : Name; };
-  std::string Candidate = Final(FileName);
+  const TNameParts Parts = SplitName(FileName);
+  std::string Candidate = FittingName(Parts, std::string(), Transform);
   if (!PathExists(Candidate)) return Candidate;
-  const TNameParts Parts = SplitName(FileName);
   for (int N = 1; N <= kLastNumber; ++N) {
     // The transform also shapes the numbered name: with WebSafeFileName, if "a_b.jpg" is taken, "a
     // b(1).jpg" is tested as "a_b_1_.jpg", since parentheses are unsafe.
-    Candidate = Final(Parts.Folder + Parts.Base + "(" + std::to_string(N) + ")" + Parts.Extension);
+    // In a long name the number takes its room from the base name, so that the variants differ.
+    Candidate = FittingName(Parts, "(" + std::to_string(N) + ")", Transform);
     if (!PathExists(Candidate)) return Candidate;
   }
   throw EFileOperationError(Format("No free file name for %s", FileName.c_str()));
@@ -98,12 +139,14 @@
   // E.g. folder "out" and "C:\pics\my photo.png" give "out/tmb_my photo.png.jpg", made web-safe as
   // "out/tmb_my_photo.png.jpg".
   const std::string Name = WithSlash(Folder) + WithJpgExtension("tmb_" + NamePart(FileName));
-  return Unique ? UniqueFileName(Name, WebSafeFileName) : WebSafeFileName(Name);
+  return Unique ? UniqueFileName(Name, WebSafeFileName)
+                : FittingName(SplitName(Name), std::string(), WebSafeFileName);
 }
 
 std::string WebCopyFileName(const std::string& Folder, const std::string& FileName, bool Unique) {
   const std::string Name = WithSlash(Folder) + WithJpgExtension(NamePart(FileName));
-  return Unique ? UniqueFileName(Name, WebSafeFileName) : WebSafeFileName(Name);
+  return Unique ? UniqueFileName(Name, WebSafeFileName)
+                : FittingName(SplitName(Name), std::string(), WebSafeFileName);
 }
 
 }  // namespace vev
